GRADBLBOX only draws a proper double frame when the first corner is the lower left and the second the upper right. With the corners swapped, the inner box lands outside the outer one, and a frame less than two units wide or high gets an inner box whose sides cross. The distance between the boxes is also fixed at one unit, which is only 0.1 mm on a metric page. Please accept opposite corners in any order, draw a single box that keeps its fill where two do not fit, and take the distance as an optional seventh argument. A negative distance should be an argument error. Calls that draw properly today must draw the same.

GRADBLBOX reads two corners into x1, y1, x2 and y2, draws one box with exactly those values, and then draws a second box from x1 + 1, y1 + 1 to x2 - 1, y2 - 1. The fill and the two radii go to the second box only. Adding to the first corner and subtracting from the second is an inset only if the first corner is the lower left one. Nothing in the function checks or arranges that.

With corners {10, 10} and {50, 30} the arithmetic works: the outer box is 10, 10, 50, 30 and the inner one is 11, 11, 49, 29. If a caller passes the same rectangle as {50, 30} and {10, 10}, the outer call receives 50, 30, 10, 10 and the inner call receives 51, 31, 9, 9. That second box spans 9 to 51 and 9 to 31, so it surrounds the outer box instead of sitting inside it.

A mixed order is wrong in a less obvious way. For {10, 30} and {50, 10}, the inner box becomes 11, 31, 49, 9, which is narrower than the outer box but taller. A rectangle is fully described by either pair of opposite corners, and the argument check accepts both pairs, so the function should treat them alike rather than draw something odd without a word.

The small frame is a separate fault with the same cause. For {10, 10} and {11, 30} the width is 1, and the inner box runs horizontally from 11 to 10, so its sides have crossed. A one-unit inset on both sides needs a width and a height of at least 2, and the present code never compares the size with that need.

The fixed distance matters because of the units. Coordinates are presentation-space units, which are pixels on the screen but 0.1 mm on a metric page. One unit is a visible gap on the screen, while on paper the two outlines probably run together into one thicker line. A caller has no way to widen the gap, because both the + 1 and the - 1 are literals in the call.

I could derive the default gap from the unit of the presentation space, so that metric pages get a wider one automatically. That would alter every printed frame that exists today, and callers have not asked for it. An optional seventh argument leaves the present drawing alone and lets a form choose. The argument goes last, after the two radii, so the positions of the first six do not move.

For the geometry I want a small Frame type that holds left, bottom, right and top, built by taking the minimum and maximum of the two corners. Once the sides are in order, the inset is a plain addition and subtraction, and the question of whether an inner box fits is one comparison per direction. Swapping x1 with x2 and y1 with y2 inside the lambda would also work, but the fit test and the fallback would then pile up among the argument reading.

Both boxes are drawn from the ordered Frame, not just the inner one. For callers who already pass the lower left corner first, the minimum and maximum return the same numbers, so the outer call still gets 10, 10, 50, 30 with outline mode and zero radii, and the inner call still gets 11, 11, 49, 29. The outer box needs its style spelled out now, but outline mode with zero radii is exactly what the defaults of box supply.

The fit test uses at least twice the gap, not more than twice. A frame exactly 2 units wide with the default gap has an inner box whose left and right sides coincide. Today that is drawn as a line, and its sides do not cross, so I keep it. Only a frame in which the sides would pass each other takes the new route.

When the inner box does not fit, simply leaving it out would lose the fill, because the fill belongs to the inner box. A small filled cell would suddenly turn into an empty outline. So the single box takes over the fill mode. Mode kFill on its own has no outline, and the outer box always has one, so kFill becomes kOutlineFill there, while any other mode passes through unchanged. The radii are not carried over, since the outer box is square today and should stay so.

The gap is read with a.num, which gives the default of 1 for NIL or an argument that was left out and raises the argument error for a value of the wrong type. A negative gap would put the inner box outside the outer one, which is the very fault being fixed, so it is refused through argError. Zero is accepted: the two boxes then lie on top of each other, which is harmless. I read the gap before anything is drawn, so a bad value does not leave half a frame behind.

With the seventh argument set to 5, corners {10, 10} and {50, 30} give an inner box of 15, 15, 45, 25. With 12, the height of 20 is less than the required 24, so a single box 10, 10, 50, 30 is drawn, filled if a fill was asked for. The same corners in reverse order give identical calls in both cases.

The reading of the fill and the radii keeps its rules. A fourth argument that is not a number still means outline, and the second radius still falls back to the first. I do not limit the radii to the size of the inner box. A wide gap makes a radius larger than the box more likely, and how each back end treats that still has to be checked, but it is already possible today with any small frame.

A test can use a RecordingDevice, which logs one line per drawing call. It should pin down that ordered corners without a gap give the same two box entries as before, that all four corner orders give equal logs, that a gap of 5 moves the inner box by 5 on each side, and that a frame 1 unit wide with kFill logs exactly one box in mode kOutlineFill. A frame exactly 2 units wide should still log two boxes, and a gap of -1 should raise the argument error with an empty log.

@@ -3,9 +3,12 @@
  * registered initializer registers them by their upper-case names when the library loads.
  * SETTASKPRTY keeps its last mapped priority in g_priority for lastTaskPriority. SETSPECIALPRTY
  * and SETNORMALPRTY read their level from the public SysReportsPrty and act only when it is
- * nonzero.
+ * nonzero. GRADBLBOX draws a double frame between two opposite corners, given in any order, and
+ * takes the distance between its two boxes as an optional seventh argument.
  */
 #include "library/base/syshelp.h"
+
+#include <algorithm>
 
 #include "runtime/core/files.h"
 #include "runtime/core/runtime.h"
@@ -79,6 +82,31 @@
 
 namespace {
 
+// The distance between the two boxes of a double frame when the caller gives none.
+constexpr double kFrameGap = 1;
+
+// A box with its sides in order, in presentation-space units; y grows upward.
+struct Frame {
+    double left, bottom, right, top;
+
+    // The box between two opposite corners, whichever of them comes first.
+    static Frame between(double x1, double y1, double x2, double y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // Whether another box fits `gap` units inside this one. An inner box that shrinks to a line or
+    // a point still fits; one whose sides would cross does not.
+    bool fits(double gap) const { return right - left >= 2 * gap && top - bottom >= 2 * gap; }
+    // The box `gap` units inside this one on every side.
+    Frame inset(double gap) const { return {left + gap, bottom + gap, right - gap, top - gap}; }
+};
+
+// Fill mode and corner radii of one box, as GraBox takes them; a square outline by default.
+struct BoxStyle {
+    int fill = rt::ui::kOutline;
+    double rh = 0;
+    double rv = 0;
+};
+
 // Reads x and y from the first two elements of an array point. It answers false for a non-array or
 // one shorter than two, which GRADBLBOX reports as an argument error.
 bool corner(const rt::Value& p, double& x, double& y) {
@@ -89,21 +117,52 @@
     return true;
 }
 
+// Reads the distance between the boxes from argument i. NIL or a left-out argument gives the
+// default; a negative distance would put the inner box outside the outer one and is refused.
+double frameGap(const rt::Args& a, int i) {
+    const double gap = a.num(i, kFrameGap);
+    if (gap < 0) a.argError("gap");
+    return gap;
+}
+
+void drawBox(rt::ui::PresSpace& ps, const Frame& f, const BoxStyle& style) {
+    ps.box(f.left, f.bottom, f.right, f.top, style.fill, style.rh, style.rv);
+}
+
+// Draws the outer box as a square outline and the inner one in its own style.
+void drawDoubleFrame(rt::ui::PresSpace& ps, const Frame& outer, double gap, const BoxStyle& inner) {
+    if (outer.fits(gap)) {
+        drawBox(ps, outer, BoxStyle());
+        drawBox(ps, outer.inset(gap), inner);
+        return;
+    }
+    // No room for the inner box: the outer one stands alone and takes over the fill, so a small
+    // filled frame keeps its colour. It keeps its outline too, which kFill alone would not draw.
+    BoxStyle single;
+    single.fill = inner.fill == rt::ui::kFill ? rt::ui::kOutlineFill : inner.fill;
+    drawBox(ps, outer, single);
+}
+
 const bool registered = [] {
-    // Two boxes, the inner one a unit inside the outer; the fill and the
-    // corner radii apply to the inner one, as GraBox takes them.
+    // Two boxes, the inner one inside the outer by the seventh argument, or by
+    // a unit without one; the fill and the corner radii apply to the inner
+    // one, as GraBox takes them. A frame too small for both is a single box.
     rt::registerFunction("GRADBLBOX", [](rt::Args& a) {
         rt::ui::PresSpace* ps = rt::ui::presSpaceOf(a[0]);
         if (!ps) a.argError("presentation space expected");
         double x1, y1, x2, y2;
         if (!corner(a[1], x1, y1) || !corner(a[2], x2, y2)) a.argError("corner");
-        ps->box(x1, y1, x2, y2);
+        // Read before anything is drawn, so a refused distance leaves no half-drawn frame.
+        const double gap = frameGap(a, 6);
         // The fourth argument is the fill, and the outline when it is not a number. The fifth is
         // the first radius, and the sixth defaults to it, so a single radius gives both the same
         // value.
         const double rh = a[4].n();
-        ps->box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, int(a[3].isNum() ? a[3].asInt() : rt::ui::kOutline), rh,
-                a[5].isNum() ? a[5].n() : rh);
+        BoxStyle inner;
+        if (a[3].isNum()) inner.fill = int(a[3].asInt());
+        inner.rh = rh;
+        inner.rv = a[5].isNum() ? a[5].n() : rh;
+        drawDoubleFrame(*ps, Frame::between(x1, y1, x2, y2), gap, inner);
         return rt::Value(true);
     });
     rt::registerFunction("CREATEDIRECTORY", [](rt::Args& a) { return rt::Value(CREATEDIRECTORY(a.str(0))); });
